The callbacks in SaveScreenshotDialog that act on the dialog each spell out their own test for a dialog that is already destroyed or finished, and the tests are not alike. The form's four buttons and window hooks check one thing, the sheet answers check two, and the step after the background existence check mixes both with a window check inside nested callbacks. One forgotten test would mean acting on a dead dialog. Please state that rule in one place and make the save flow readable without deep nesting. What users and callers see must stay the same.

Every callback that leaves this dialog can come back late. The form and the window may outlive the object, and an answer from a sheet may arrive after the user has cancelled. The present code handles this by copying a QPointer named weak into each lambda and testing it by hand before doing anything. That is correct today, but the safety rule exists only as a habit repeated at each callback.

The repetitions also differ. The lambdas for form.onSave, form.onCancel, form.onChooseFolder and m_window->onCancel test only weak. The answers to the replace question, the file picker and the folder picker test weak and then m_finished. The step after the existence check tests weak, m_finished and m_window in one condition. A reader has to work out whether these differences are meant, and for the first two groups I see no reason for them.

confirmSave is the hardest part to read. A coroutine lambda holds the background check, then the late test, then the branch for a free name, then a call to confirmReplacement whose answer is another lambda with its own late test. The important decisions, whether the name is taken and whether the user agreed to replace it, sit two levels deep among weak-> prefixes.

I want one small function template in the anonymous namespace, whileOpen, that takes the dialog and an action and returns a callable. The callable holds the guarded pointer, returns if the dialog is gone or finished() is true, and otherwise passes the dialog by reference to the action together with whatever arguments arrived. The action then starts from a dialog that is known to be usable, and the rule has one definition and one comment.

Passing the dialog as a parameter matters more than it may seem. I could let the actions capture this and rely on the wrapper to stop late calls, but the constructor's own comment says that these callbacks must not hold a bare `this`. With a reference parameter, no action stores a pointer to the dialog, so there is nothing unguarded to misuse if a lambda is later moved out of the wrapper.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no need to touch the interface. The template can stay local because finished() is already public. The actions themselves are lambdas written inside member functions, so they may still use m_window, m_form and closeAttachedSheets even though those are private.

The wrapper has to fit three signatures: the form's hooks take nothing, the replace answer takes a bool, and the pickers take an optional path. A generic lambda with a parameter pack covers them, and it converts to each std::function because its captures can be copied. It takes its arguments by value and moves them on, so a path is not copied more than necessary. Since it relies on std::move, I include <utility> directly.

The one logical difference is that the four form and window callbacks now also stop at a finished dialog, where today they call into it regardless. pickFolder returns at once when m_finished is set, so for the folder button the result is the same. confirmSave and finish should be confirmed to do likewise, and they probably do, given that finish has to report exactly once. Both cancel hooks do the same thing, so they can share one callable.

I considered moving closeAttachedSheets and setChoosing(false) into the helper as well, since all three answers begin with those two calls. That would be wrong for the others. The form's buttons must not close a sheet or lower the choosing flag, and the step after the existence check lowers the flag only when the name is free. The helper should therefore decide only whether a call may proceed, and each action should keep its own steps in their present order.

For confirmSave I name the two steps instead of nesting them. The first, answered, handles the replace question: it closes the sheet, lowers the flag and finishes with target if the user agreed. The second, checked, receives whether the name is taken. It either finishes directly or asks, passing answered along. The coroutine then only runs the symlink_status check in the background and hands the bool to checked. The price is that answered is defined before the question that leads to it, which I find easier to follow than the present depth.

Take a target named shot.png in a folder the user chose, where no such file exists. Today taken is false, the combined test passes, and the code calls setChoosing(false) and then finish(target). With the new shape, checked receives false and makes the same two calls in the same order. If the user cancels while the check is running, the present code reaches co_return because m_finished is true, and the new code returns inside the wrapper before the action starts.

Now take the same name with the file present and the user declining. taken is true, confirmReplacement runs, and the answer is false. Both versions close the attached sheet and lower the flag, but do not call finish, so the form stays open for another name. A file picker that is dismissed gives an empty optional, which likewise ends after setChoosing(false) in both versions.

Two lifetime details need care. The test of m_window stays in checked, because the window is guarded separately and can disappear while the dialog object still exists; the wrapper says nothing about it. Also, an action that calls finish may lead to the dialog being destroyed by its caller. In these actions finish is the last thing done, and the wrapper touches nothing after the action returns, so no code runs on a dead object.

The comment at the top of the file describes callbacks that test m_finished themselves, so it has to change with the code. No new behaviour needs a new expectation, but a test should pin the late cases: cancel during the existence check and see one empty result, and call a stored answer after the dialog is finished or destroyed and see nothing happen. The existing checks that a second confirmSave or pickFolder is ignored should hold as they are, because setChoosing(true) is still called before any of this starts.

@@ -3,8 +3,8 @@
  * path or nothing. confirmSave and pickFolder raise m_choosing, ask their question on a second
  * sheet through a replaceable presenter, and lower the flag when the answer arrives. Results go to
  * finish, which does nothing while a sheet is still attached, so the answer callbacks close that
- * sheet first. Callbacks hold a guarded pointer and test m_finished, because an answer can arrive
- * after the dialog is over or destroyed.
+ * sheet first. Callbacks into the dialog are made with whileOpen, because an answer can arrive after
+ * the dialog is over or destroyed.
  */
 #include "app/editor/output/SaveScreenshotDialog.h"
 
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmark {
 
@@ -46,6 +47,18 @@
       completion(std::nullopt);
     }
   });
+}
+
+// Makes a callback of `action` that is safe to call at any time: it passes the dialog and the
+// callback's arguments to `action`, and does nothing once the dialog is finished or destroyed.
+template <typename Action>
+auto whileOpen(SaveScreenshotDialog& dialog, Action action) {
+  // The action gets the dialog as a parameter, so that it need not capture a pointer to it.
+  return [weak = QPointer<SaveScreenshotDialog>(&dialog),
+          action = std::move(action)](auto... arguments) {
+    if (!weak || weak->finished()) return;
+    action(*weak, std::move(arguments)...);
+  };
 }
 
 // Whether the keyboard is with `window` or a window on it, or, as between
@@ -148,19 +161,12 @@
 
   // The form and the window can outlive this object, as the destructor only schedules the window's
   // deletion, so their callbacks must not hold a bare `this`.
-  QPointer<SaveScreenshotDialog> weak(this);
-  form.onSave = [weak] {
-    if (weak) weak->confirmSave();
-  };
-  form.onCancel = [weak] {
-    if (weak) weak->finish(std::nullopt);
-  };
-  form.onChooseFolder = [weak] {
-    if (weak) weak->pickFolder();
-  };
-  m_window->onCancel = [weak] {
-    if (weak) weak->finish(std::nullopt);
-  };
+  const auto cancel =
+      whileOpen(*this, [](SaveScreenshotDialog& dialog) { dialog.finish(std::nullopt); });
+  form.onSave = whileOpen(*this, [](SaveScreenshotDialog& dialog) { dialog.confirmSave(); });
+  form.onCancel = cancel;
+  form.onChooseFolder = whileOpen(*this, [](SaveScreenshotDialog& dialog) { dialog.pickFolder(); });
+  m_window->onCancel = cancel;
 
   presentFolderPicker = [](QFileDialog& picker, QWidget& window, Completion completion) {
     // Connected before the sheet is shown, so that no result can be missed.
@@ -233,57 +239,62 @@
   m_form->syncPanelFileName();
   // Raised before the background check, so a second press of Save during it is turned away.
   setChoosing(true);
-  QPointer<SaveScreenshotDialog> weak(this);
   if (m_form->directoryWasChosen()) {
     const std::filesystem::path target =
         m_form->destinationFolder() / m_panel->nameFieldStringValue.toStdString();
-    startTask([weak, target]() -> Task<> {
+    // The answer to the replace question.
+    const auto answered = whileOpen(*this, [target](SaveScreenshotDialog& dialog, bool replace) {
+      dialog.closeAttachedSheets();
+      dialog.setChoosing(false);
+      // A refusal leaves the sheet open with its controls enabled again, so the user can change
+      // the name.
+      if (replace) dialog.finish(target);
+    });
+    // The result of the existence check. The sheet can be cancelled while the check runs, and the
+    // window is guarded on its own, so it is tested again here.
+    const auto checked =
+        whileOpen(*this, [target, answered](SaveScreenshotDialog& dialog, bool taken) {
+          if (!dialog.m_window) return;
+          if (!taken) {
+            dialog.setChoosing(false);
+            dialog.finish(target);
+            return;
+          }
+          dialog.confirmReplacement(target, *dialog.m_window, answered);
+        });
+    startTask([checked, target]() -> Task<> {
       const auto exists = [](const std::filesystem::path& file) {
         std::error_code error;
         // Looks at the link itself: a link whose target is missing still occupies the name.
         return std::filesystem::exists(std::filesystem::symlink_status(file, error));
       };
       const bool taken = co_await runInBackground(exists, target);
-      // The sheet can be cancelled while the check runs, so everything is tested again after the
-      // wait.
-      if (!weak || weak->m_finished || !weak->m_window) co_return;
-      if (!taken) {
-        weak->setChoosing(false);
-        weak->finish(target);
-        co_return;
-      }
-      weak->confirmReplacement(target, *weak->m_window, [weak, target](bool replace) {
-        if (!weak || weak->m_finished) return;
-        weak->closeAttachedSheets();
-        weak->setChoosing(false);
-        // A refusal leaves the sheet open with its controls enabled again, so the user can change
-        // the name.
-        if (replace) weak->finish(target);
-      });
+      checked(taken);
     });
     return;
   }
   m_panel->directory = m_form->destinationFolder();
-  presentFilePicker(*m_panel, *m_window, [weak](std::optional<std::filesystem::path> url) {
-    if (!weak || weak->m_finished) return;
-    weak->closeAttachedSheets();
-    weak->setChoosing(false);
-    if (url) weak->finish(*url);
-  });
+  const auto picked = whileOpen(
+      *this, [](SaveScreenshotDialog& dialog, std::optional<std::filesystem::path> url) {
+        dialog.closeAttachedSheets();
+        dialog.setChoosing(false);
+        if (url) dialog.finish(*url);
+      });
+  presentFilePicker(*m_panel, *m_window, picked);
 }
 
 void SaveScreenshotDialog::pickFolder() {
   if (m_finished || m_choosing || !m_window || !m_form) return;
   setChoosing(true);
   QFileDialog* picker = makeFolderPicker(m_form->destinationFolder(), m_window);
-  QPointer<SaveScreenshotDialog> weak(this);
-  presentFolderPicker(*picker, *m_window, [weak](std::optional<std::filesystem::path> url) {
-    if (!weak || weak->m_finished) return;
-    weak->closeAttachedSheets();
-    weak->setChoosing(false);
-    // Dismissing the picker leaves the form's folder as it was.
-    if (url && weak->m_form) weak->m_form->useFolder(*url);
-  });
+  const auto picked = whileOpen(
+      *this, [](SaveScreenshotDialog& dialog, std::optional<std::filesystem::path> url) {
+        dialog.closeAttachedSheets();
+        dialog.setChoosing(false);
+        // Dismissing the picker leaves the form's folder as it was.
+        if (url && dialog.m_form) dialog.m_form->useFolder(*url);
+      });
+  presentFolderPicker(*picker, *m_window, picked);
 }
 
 void SaveScreenshotDialog::setChoosing(bool choosing) {
